`quor stop --at` repeats work when it ends a running session. It reads and parses today's log a second time although that log is already loaded, and it goes through the whole timeline of the session's day twice, copying the other sessions each time. On a day with many sessions this slows a command that should feel instant. Remove the repeated work, and keep results, refusals and session order as they are.

There are two repeats here, and the file read is the more expensive one. In `running_today`, the loop over `pieces` calls `get_log(piece->day)` for each part it visits. The walk starts at the newest part, which belongs to today, and the function already holds today's log in `log`. For a session that starts at 09:00 today and is stopped at 11:30, the loop therefore reads and parses today's file again, only to obtain a day that is already in memory. Under the new lines `day_log` starts out as `log`, and `get_log` runs only when `piece->day` is not today, so this example needs no read inside the loop.

The second repeat is in `closed`. It calls `without(log, session)` to get the other sessions for `timeline_refusal`, then goes through `log.timeline()` again with `same_session` to build the list it stores. `without` probably makes the same comparison internally. With a timeline of A, B, C where B is stopped, A and C are copied twice and each entry is probably compared twice. The new single pass compares three entries, copies A and C once, and records place 1 for B. Once the checks pass, `ended` is inserted at 1, which gives A, `ended`, C as before.

Appending `ended` at the end would be simpler, but it would change the order of the timeline, and I don't want to rely on a later sort to repair that. I record a list of places rather than a single index because the present loop replaces every entry that matches. For B, A, B the recorded places are 0 and 2. Inserting in ascending order gives `ended`, A, `ended`, the same as today. Each place is the entry's index in the original timeline, since it is the number of kept entries plus the number of matches so far. The `reserve` call means the insertions do not reallocate.

Moving `log` into `day_log` is safe because the remaining code uses only `day_log`, and `pieces` holds its own copies of the sessions. Reusing the first read is also sounder if another process writes today's file in the meantime. The session in `pieces` and the log it is removed from then come from the same reading, and the write should refuse a file that has changed since, after which `stop_at` should run the whole change again. One case still has to be checked: the first access of the day, when `get_log` itself creates today's file by carrying a session over midnight. I expect that to work, at worst with one more attempt.

The existing tests for stops and refusals should pass unchanged. A new test should stop the middle one of three sessions and check the stored order, and should stop a session carried over midnight at a time after midnight. A storage that counts reads could also confirm that the loop no longer reads today's log.

@@ -32,11 +32,24 @@
   StartValues values = values_of(session);
   values.note = unmarked_note(values.note);
   Session ended = make_session(session.start, when, values, session);
-  if (auto why = timeline_refusal(without(log, session), {ended}, now, allow_overlap)) {
+  // One pass takes `session` out and notes where it stood; once the checks
+  // pass, `ended` goes in there, so no other entry is copied twice.
+  std::vector<Session> sessions;
+  sessions.reserve(log.timeline().size());
+  std::vector<size_t> places;
+  for (const Session& s : log.timeline()) {
+    if (same_session(s, session)) {
+      places.push_back(sessions.size() + places.size());
+    } else {
+      sessions.push_back(s);
+    }
+  }
+  if (auto why = timeline_refusal(sessions, {ended}, now, allow_overlap)) {
     return std::unexpected(*why);
   }
-  std::vector<Session> sessions;
-  for (const Session& s : log.timeline()) sessions.push_back(same_session(s, session) ? ended : s);
+  for (size_t place : places) {
+    sessions.insert(sessions.begin() + static_cast<std::ptrdiff_t>(place), ended);
+  }
   days.push_back(log.with_timeline(std::move(sessions)));
   return Stopped{std::move(ended), length, std::move(days)};
 }
@@ -104,8 +117,11 @@
     return fail(ErrorCode::invalid_input, future_end_error(when, now, today));
   }
   std::vector<Log> days;
+  // The newest part comes first: today's, whose log was read above. Only the
+  // logs of the days before it are still to be read.
+  Result<Log> day_log = std::move(log);
   for (auto piece = pieces->rbegin(); piece != pieces->rend(); ++piece) {
-    auto day_log = ws.log_manager()->get_log(piece->day);
+    if (piece->day != today) day_log = ws.log_manager()->get_log(piece->day);
     if (!day_log) return std::unexpected(day_log.error());
     if (piece->session.start < when) {
       return closed(*day_log, piece->session, when, now, allow_overlap, when - first.start,
